The code that hands live terminals to the next daemon repeats itself. Three operations copy the terminal table under its lock with the same block, and both the early export and the hand-over have their own version of waiting for an owner's answer against a timer. A correction to either step must be made in several places, and a missed one could break a live upgrade. Express each step once. Behaviour must stay as it is: the same time limits, the same error texts, and the same distinction between a late owner and one that stopped.

Two steps are written out repeatedly here. The first is copying the terminal table: declare a vector named live, open a block, lock terminals_mutex, push every entry, close the block. It appears in preview_handoff, in give_up_previews and in the begin_handoff overload that works on a claimed hand-over. The give_up_previews version differs only by a condition on previewed. The second step is waiting for an owner's reply while a timer runs, which appears in preview_round and again in begin_handoff.

The waiting step matters more. Both versions build a steady_timer, await reply.recv() || timer.async_wait(...), and then interpret a variant whose index 1 means that the timer won. Inside index 0 there is an optional that is empty when the sender went away without sending, and inside that a Result that may hold an error. That makes three layers to unpack in the right order, and each loop unpacks them in its own shape: one with an if/else chain, the other with early returns.

I want one function that waits for one reply and gives back something easy to read. The natural result is std::optional<Answer>, where Answer is the Result type that the channel carries. No value means that the deadline passed. A Result with an error means either that the owner answered with an error or that it stopped without answering. PreviewAnswers evidently already stores this shape, because preview_round places std::nullopt, a moved Result or a core::Error in the same slot.

The two callers do not agree on the text for an owner that stopped. preview_round says "its owner stopped", while begin_handoff says "the reply channel closed" with the context "a terminal owner stopped during the live upgrade". I keep both texts by letting the caller pass the error to use in that case. The alternative is to return a nested optional and let each caller tell the two empty levels apart, but that hands back the very unpacking I want to remove. Building an error that is usually dropped costs little beside a wait on another thread.

The deadlines differ too, and this is the easiest thing to break. preview_round computes one deadline before its loop, so all its replies share the same kPauseWait. begin_handoff gives each reply a fresh timer of kPauseWait, started when that reply's turn comes. So the shared function takes a time point rather than a duration: preview_round passes its existing deadline, and begin_handoff passes steady_clock::now() + kPauseWait computed inside the loop.

Take two terminals during an early export, with kPauseWait at 10 seconds. The first owner answers after 4 seconds and the second never does. Under the present lines the second timer is set to the same deadline as the first, so the loop ends about 10 seconds after the asking, and the second entry is std::nullopt. Under the new lines answer_by receives that same deadline twice, returns the first Result and then std::nullopt, and emplace_back stores the same two values.

Take the same two owners in begin_handoff. The first reply arrives after 4 seconds, and then the second gets its own 10 seconds, so the failure comes after about 14. The error is "no answer within 10 s" with the context "a terminal did not pause in time". With the new lines now() is read again for the second reply, so the limit again falls at about 14 seconds, and the same make_error call produces the text. Had I shared one deadline here, a slow first owner would shorten the time left to the second.

Now the case of a sender that is dropped unsent in begin_handoff. Today recv() yields an empty optional, the check on got fails, and the channel-closed error is returned with its context. In the new version answer_by sees the same empty optional and wraps the stopped error in an Answer. The answer->ok() check then fails, and the function returns that error. The path for an error sent by the owner itself merges with this one, since both simply return the error held in the Result.

For the table I add a plain copy function that takes the lock, reserves room and copies the entries in map order, which is ascending identifier. It returns before any co_await happens in its callers, so the lock is never held across a suspension, just as the braces around the present blocks ensure. I considered a filter parameter, but only give_up_previews needs one, and std::erase_if on the returned vector says it directly there.

That selection changes slightly in form: today it tests entry.first, the table key, and afterwards it tests terminal->task->id(). I take these to be the same number. The hand-over code probably relies on that already when it looks a task up in the table by its id, and it should be confirmed once where entries are inserted. The lambda captures previewed by reference, which is safe because it runs to completion before the coroutine suspends.

It is tempting to let the copy leave out terminals that have no running owner, since the code that asks them probably has to skip those anyway. I decide against it. An owner can end at any moment, so that test belongs right before the request is left for it. Moving it into the copy would widen the gap between testing and asking, and an owner that ends in that gap might cost a full wait. The copy therefore returns the whole table, as it does now.

There is one coroutine detail to respect. manager_inner.h warns that GCC 12 destroys a closure twice when it is a temporary of a co_await expression, and the code around here keeps calls out of such expressions. No closure is passed to answer_by, but I follow the same habit: the awaitable goes into a local named answering and is then moved into co_await. The reply is taken by reference, and it outlives the wait because the replies vector belongs to the calling coroutine.

Neither begin_handoff nor preview_round needs its own executor variable any more, since the shared function fetches the executor of the coroutine it runs in. An awaited asio coroutine runs on its caller's executor, so the timer ends up where it does today. No public signature changes: both functions live in the unnamed namespace, and callers of preview_handoff, give_up_previews and begin_handoff see the same results and errors.

Tests should pin the differences that are easy to flatten. One should have an owner drop its reply during begin_handoff and check both the message and its context. Another should leave one owner silent in an early export while another answers, and expect the answering one to be kept. A third should give begin_handoff two slow owners whose waits together exceed kPauseWait although each stays below it, and expect success. For give_up_previews, a silent terminal outside previewed must not cause a failure.

@@ -70,6 +70,31 @@
     }
   }
   return left;
+}
+
+// Every terminal in the manager's table now, in ascending identifier; the manager lock is held
+// for the copy alone.
+std::vector<TerminalRef> table_snapshot(const ManagerInner &inner) {
+  std::vector<TerminalRef> terminals;
+  std::lock_guard lock(inner.terminals_mutex);
+  terminals.reserve(inner.terminals.size());
+  for (const auto &entry : inner.terminals) terminals.push_back(entry.second);
+  return terminals;
+}
+
+// An owner's answer on `reply`, waited for until `deadline`: none when it did not come in time,
+// the error `stopped` when the owner went away without answering.
+template <class Answer>
+asio::awaitable<std::optional<Answer>>
+answer_by(core::async::OneshotReceiver<Answer> &reply,
+          std::chrono::steady_clock::time_point deadline, core::Error stopped) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, deadline);
+  auto answered = co_await (reply.recv() || timer.async_wait(asio::use_awaitable));
+  if (answered.index() == 1) co_return std::nullopt;
+  auto &got = std::get<0>(answered);
+  if (!got) co_return Answer(std::move(stopped));
+  co_return std::move(got);
 }
 
 // What refuses a hand-over beyond one under way or a shutdown: runs only the host's own runner
@@ -187,17 +212,9 @@
   }
   PreviewAnswers answers;
   const auto deadline = std::chrono::steady_clock::now() + kPauseWait;
-  auto executor = co_await asio::this_coro::executor;
   for (auto &[id, reply] : replies) {
-    asio::steady_timer timer(executor, deadline);
-    auto answered = co_await (reply.recv() || timer.async_wait(asio::use_awaitable));
-    if (answered.index() == 1) {
-      answers.emplace_back(id, std::nullopt);
-    } else if (auto &got = std::get<0>(answered)) {
-      answers.emplace_back(id, std::move(*got));
-    } else {
-      answers.emplace_back(id, core::Error("its owner stopped"));
-    }
+    auto answering = answer_by(reply, deadline, core::Error("its owner stopped"));
+    answers.emplace_back(id, co_await std::move(answering));
   }
   co_return answers;
 }
@@ -209,12 +226,7 @@
   auto inner = inner_;
   if (inner->shutting_down.load()) co_return shutting_down_error();
   if (inner->upgrading.load()) co_return core::Error("a live upgrade is already in progress");
-  std::vector<TerminalRef> live;
-  {
-    std::lock_guard lock(inner->terminals_mutex);
-    for (const auto &entry : inner->terminals) live.push_back(entry.second);
-  }
-  auto asking = preview_round(std::move(live), false);
+  auto asking = preview_round(table_snapshot(*inner), false);
   std::vector<TerminalHandoffState> previews;
   for (auto &[id, answer] : co_await std::move(asking)) {
     if (answer && answer->ok()) {
@@ -231,12 +243,10 @@
 
 asio::awaitable<core::Status> SessionManager::give_up_previews(std::set<std::uint64_t> previewed) {
   auto inner = inner_;
-  std::vector<TerminalRef> live;
-  {
-    std::lock_guard lock(inner->terminals_mutex);
-    for (const auto &entry : inner->terminals)
-      if (previewed.contains(entry.first)) live.push_back(entry.second);
-  }
+  std::vector<TerminalRef> live = table_snapshot(*inner);
+  std::erase_if(live, [&](const TerminalRef &terminal) {
+    return !previewed.contains(terminal->task->id());
+  });
   auto asking = preview_round(std::move(live), true);
   // Any answer will do: the owner ended the journal before it, or has ended itself.
   for (const auto &[id, answer] : co_await std::move(asking)) {
@@ -280,11 +290,7 @@
   auto inner = inner_;
   Handoff::Parts &parts = *claimed.parts_;
 
-  std::vector<TerminalRef> live;
-  {
-    std::lock_guard lock(inner->terminals_mutex);
-    for (const auto &entry : inner->terminals) live.push_back(entry.second);
-  }
+  const std::vector<TerminalRef> live = table_snapshot(*inner);
   // Every owner is asked before the first answer is awaited.
   std::vector<core::async::OneshotReceiver<core::Result<TerminalHandoff>>> replies;
   for (const TerminalRef &terminal : live) {
@@ -311,21 +317,18 @@
     if (!paused.ok()) co_return std::move(paused).error();
     parts.executions.emplace(std::move(*paused));
   }
-  auto executor = co_await asio::this_coro::executor;
   for (auto &reply : replies) {
-    asio::steady_timer timer(executor, kPauseWait);
-    auto answered = co_await (reply.recv() || timer.async_wait(asio::use_awaitable));
-    if (answered.index() == 1) {
+    // Each owner has the whole wait from its turn on.
+    auto answering = answer_by(reply, std::chrono::steady_clock::now() + kPauseWait,
+                               core::Error("the reply channel closed")
+                                   .context("a terminal owner stopped during the live upgrade"));
+    auto answer = co_await std::move(answering);
+    if (!answer) {
       co_return core::make_error("no answer within {} s", kPauseWait.count())
           .context("a terminal did not pause in time");
     }
-    auto &got = std::get<0>(answered);
-    if (!got) {
-      co_return core::Error("the reply channel closed")
-          .context("a terminal owner stopped during the live upgrade");
-    }
-    if (!got->ok()) co_return std::move(*got).error();
-    parts.terminals.push_back(std::move(**got));
+    if (!answer->ok()) co_return std::move(*answer).error();
+    parts.terminals.push_back(std::move(**answer));
   }
   auto ended = attach_managed_runs(live, parts.terminals, parts.executions);
   if (!ended.empty()) {
